The crash report test runs zip and unzip but ignores how they end. If zip fails while making the earlier report, no such report exists, and the test's claim that an old report is replaced proves nothing. A tool that fails or never starts should fail the test with its name, and the earlier report should be known to exist before the new one is written.

runTool starts a command, reads its standard output to the end and calls waitpid, but it never looks at status. A tool that exits with an error is therefore indistinguishable from one that succeeded, except through whatever text it wrote. When the caller uses that text, a later comparison probably goes wrong in some puzzling way. When the caller throws the text away, nothing goes wrong at all.

The call that packs stale.txt is such a caller. It exists only to put an archive of the report's name on the desktop, so that createCrashReport has something to replace. Suppose stale.txt could not be written and zip ends with exit code 12, its code for having nothing to do. At present the wait status is 3072, it is dropped, and the test goes on without an earlier archive. The later checks on the finished report probably still pass, because a report written to an empty desktop should look just like one that replaced an older file. With the status checked, the same run fails at once and names zip together with the status 3072 and any output it wrote.

The spawn itself has a smaller fault. EXPECT_EQ records a failed posix_spawnp but carries on, so waitpid is called although no child was started. If pid still holds its initial 0, that call waits for any child in the process group. I want to close the read end, report the error number and return empty text instead. The function returns a string, so the ASSERT macros, which need a void function, cannot be used here. ADD_FAILURE with an explicit return does the same job. I also compare waitpid's result with pid, because status starts at 0 and a failed wait would otherwise read as a clean exit.

I prefer to check inside runTool rather than hand the status back to callers. The tools run here are meant to succeed, so a returned status would only repeat the same expectation at each call and could be forgotten again. The signature stays as it is. The check is strict: unzip uses exit code 1 for mere warnings, and that would now fail too. That seems right for an archive the program is supposed to write cleanly.

A good exit code still says nothing about what is in the archive, so the test should pin down its own starting point as well. Before stale.txt is removed, listing the archive with unzip -Z1 has to give exactly one name, stale.txt, since -j makes zip store the name without its folder. I use ASSERT_EQ there, because the replacement part of the test means nothing without that archive. In a healthy run the list is {"stale.txt"} and the test continues as before. If the archive is missing, the test stops there, before the report is created.

@@ -75,9 +75,15 @@
     for (auto& argument : argv) args.push_back(argument.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
+    int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+        // There is no child to read from, and pid names none that could be waited for.
+        ::close(out[0]);
+        ADD_FAILURE() << argv[0] << " did not start, error " << spawned;
+        return {};
+    }
     std::string text;
     char buffer[4096];
     // Read returns 0 only once no write end is left open, which is why the parent has closed its
@@ -86,7 +92,12 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The status is checked here because some callers have no use for the text, and would not
+    // notice a tool that failed. A wait that fails leaves the status at 0, which looks like
+    // success, so its result is checked as well.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << argv[0];
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << argv[0] << " ended with wait status " << status << " after writing: " << text;
     return text;
 }
 
@@ -199,7 +210,11 @@
     std::string reportName = "BrivaroRecorderCrashReport_" + fs::path(*crashLog).filename().string().substr(17, 17);
     // An earlier report of the same name is replaced, not added to.
     std::ofstream(desktop / "stale.txt") << "stale";
-    runTool({"zip", "-q", "-j", (desktop / (reportName + ".zip")).string(), (desktop / "stale.txt").string()});
+    std::string earlierReport = (desktop / (reportName + ".zip")).string();
+    runTool({"zip", "-q", "-j", earlierReport, (desktop / "stale.txt").string()});
+    // Without the earlier archive in place, the checks below could not tell replacing it from
+    // writing a first one.
+    ASSERT_EQ(lines(runTool({"unzip", "-Z1", earlierReport})), (std::vector<std::string>{"stale.txt"}));
     fs::remove(desktop / "stale.txt");
 
     // Empty until the callback has run, which tells "not told yet" from "told it failed".
